The UTF-8 file name tests check which names end up on disk, but never which bytes lie under them. They also leave out appending, copying, replacing renames, filling through a temporary file, the hidden attribute and the prefix search. A service that still treated its path as code page text could slip through there. Please cover those services with Greek and CJK names and check the content as well as the names. Also check that a name which is not valid UTF-8 is refused as a copy or rename target on Windows and kept byte for byte on POSIX.

The first test creates one file under `kGreek` with `WriteText` and one under `kCjk` with `TFileStream`, then compares the listing with the folder's real entries. It goes on to move and delete files and ends with a hidden temporary file. Everything it asserts about the files is a name, an existence or a size. The five bytes "alpha" written under `kGreek` are never read back, neither before the move nor after it.

That matters because of how the setting works. `name_encoding.h` says that the Windows backend converts every path from UTF-8 to UTF-16 and passes it to the wide-character functions. Each service probably does this at its own call site, so a correct `WriteText` says little about `AppendText` or `CopyFileNoReplace`. A single service left on the code page functions would work for ASCII names and fail for exactly the names this fixture exists for. The services worth adding are therefore the ones that take a path and are not exercised here yet.

Content has to be read by a route that does not depend on the platform layer, otherwise a wrong conversion could cancel itself out on the way back. The helper `plattest::ReadFile` looks convenient, but it takes a `std::string` path, which the Windows standard library interprets in the ANSI code page. I therefore add a fixture member `Content` that opens `folder_ / fs::u8path(name)`, so the name reaches the stream as an `fs::path`. It needs `<fstream>` and `<iterator>`, and I include both directly instead of relying on the test utility header.

One property of `Content` needs care: a file that cannot be opened reads as an empty string. An expectation of "" would pass for a missing file, so every comparison I write expects non-empty text. For the same reason, a file made by `CreateEmptyFile` is not compared while it is empty. The test appends to it first and then compares the result.

The loop that collects names from `ListPlainFiles` and sorts them is now needed in several tests. I move it into a fixture member `Listed`, and the first test keeps its check as `Listed()` against `OnDisk()`. The pair is useful because the two views differ on purpose: `OnDisk` shows what the folder holds, while `Listed` shows what the job's search returns. After the hidden temporary file is created, `Listed()` must still give just the moved CJK name, and on both systems the interface promises that, through a dot name or the hidden attribute.

The copy and rename test follows one set of bytes. Two appends of "alpha" and "+beta" to the Greek file must read as "alpha+beta", and a copy must put the same text under the CJK name. The Greek file is then rewritten as "gamma", after which both `CopyFileNoReplace` and `MoveFileNoReplace` onto the CJK name must return false. At that point the CJK file still holds "alpha+beta" and the Greek one "gamma". `RenameFileReplace` then leaves a single entry, `kCjk`, with the content "gamma". If the existence check of a no-replace call looked for a mangled name, the refusals would fail here, whereas the present checks never offer a target that is taken.

`FillThroughHiddenTempFile` deserves its own test because it combines creation, flush, rename and the hidden attribute in one folder whose own name is Greek. I start with "old" under the CJK name and let the callback write "half" and then raise `std::runtime_error`, which needs `<stdexcept>`. The header promises that the exception comes through, the temporary file is deleted and the target is untouched, so the folder must hold `kCjk` alone with "old" in it. A second call that writes "kanji" must replace the content, and `Listed()` must show the file, which proves on Windows that it is no longer hidden.

The hidden attribute differs between the systems. On POSIX `MarkHidden` and `MarkVisible` just tell whether the file exists, so the shared expectations are true for the Greek file and false for a CJK file that is not there yet. The check that the Greek name vanishes from `Listed()` belongs inside `_WIN32`. `ListFileNamesWithPrefix` reports hidden files too, so on both systems the first four bytes of `kGreek`, which are two whole letters, must find that one name and leave out the CJK one.

For that prefix search I pass the folder as `In("")`, which ends in a separator. The comment on `TempDir::Dir` says that callers of the platform layer write folders that way, and the declaration of the search does not say whether a bare folder is accepted.

The last test tries the invalid name `bad` with `CanStoreFileName` and `WriteText`. On Windows I add that `FileExists` is false for it, and that copying or renaming a valid Greek file to it fails and leaves that file as the one entry in the folder. This rules out a conversion that quietly substitutes a replacement character and creates a file under some other name. On POSIX the same bytes are an ordinary name, so after `WriteText` both the directory and the search must return `bad` unchanged, with "x" as the content.

I considered looping over all services with a table of names, but their signatures and promises differ too much, and a failure would be harder to place. Three short tests named after what they follow are easier to read. All expectations come from the documented interface, and the production code needs no change for them.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,18 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The names the job's own folder search gives, sorted.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> out;
+    for (const plat::FileEntry& f : plat::ListPlainFiles(dir_)) out.push_back(f.name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The bytes under a name, read past the platform layer ("" when there is no file).
+  std::string Content(const std::string& name) const {
+    std::ifstream in(folder_ / fs::u8path(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   plattest::TempDir tmp_;
   fs::path folder_;
   std::string dir_;
@@ -54,10 +69,9 @@
   }
   EXPECT_EQ(OnDisk(), (std::vector<std::string>{kGreek, kCjk}));
   EXPECT_TRUE(plat::FileExists(In(kGreek)));
-  std::vector<std::string> listed;
-  for (const plat::FileEntry& f : plat::ListPlainFiles(dir_)) listed.push_back(f.name);
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, OnDisk());
+  EXPECT_EQ(Listed(), OnDisk());
+  EXPECT_EQ(Content(kGreek), "alpha");
+  EXPECT_EQ(Content(kCjk), "kanji");
   plat::FileStamp stamp;
   ASSERT_TRUE(plat::GetFileStamp(In(kCjk), stamp));
   EXPECT_EQ(stamp.size, 5);
@@ -70,11 +84,60 @@
   EXPECT_TRUE(plat::DeleteFile(kCjk));
   ASSERT_TRUE(plat::SetCurrentDir(saved));
   EXPECT_EQ(OnDisk(), (std::vector<std::string>{kCjk + ".moved"}));
+  EXPECT_EQ(Content(kCjk + ".moved"), "alpha");
   std::string temp;
   auto stream = plat::CreateHiddenTempFile(dir_, temp);
   ASSERT_NE(stream, nullptr);
   stream.reset();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{kCjk + ".moved"}));
   EXPECT_TRUE(plat::DeleteFile(temp));
+}
+
+TEST_F(Utf8Names, BytesAreAppendedCopiedAndReplacedUnderTheExactNames) {
+  ASSERT_TRUE(plat::CreateEmptyFile(In(kGreek)));
+  EXPECT_TRUE(plat::AppendText(In(kGreek), "alpha"));
+  EXPECT_TRUE(plat::AppendText(In(kGreek), "+beta"));
+  EXPECT_EQ(Content(kGreek), "alpha+beta");
+  EXPECT_TRUE(plat::CopyFileNoReplace(In(kGreek), In(kCjk)));
+  // A name that is taken is seen as taken: both files keep their bytes.
+  ASSERT_TRUE(plat::WriteText(In(kGreek), "gamma"));
+  EXPECT_FALSE(plat::CopyFileNoReplace(In(kGreek), In(kCjk)));
+  EXPECT_FALSE(plat::MoveFileNoReplace(In(kGreek), In(kCjk)));
+  EXPECT_EQ(Content(kCjk), "alpha+beta");
+  EXPECT_EQ(Content(kGreek), "gamma");
+  EXPECT_TRUE(plat::RenameFileReplace(In(kGreek), In(kCjk)));
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{kCjk}));
+  EXPECT_EQ(Content(kCjk), "gamma");
+}
+
+TEST_F(Utf8Names, FillingThroughATemporaryFileLeavesOnlyTheRealName) {
+  ASSERT_TRUE(plat::WriteText(In(kCjk), "old"));
+  const auto breakOff = [](TFileStream& file) {
+    file.WriteBuffer("half", 4);
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(plat::FillThroughHiddenTempFile(In(kCjk), breakOff), std::runtime_error);
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{kCjk}));
+  EXPECT_EQ(Content(kCjk), "old");
+  plat::FillThroughHiddenTempFile(In(kCjk), [](TFileStream& file) { file.WriteBuffer("kanji", 5); });
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{kCjk}));
+  EXPECT_EQ(Listed(), OnDisk());  // no longer hidden
+  EXPECT_EQ(Content(kCjk), "kanji");
+}
+
+TEST_F(Utf8Names, HiddenFilesAndPrefixesGoByTheExactNames) {
+  ASSERT_TRUE(plat::WriteText(In(kGreek), "alpha"));
+  EXPECT_TRUE(plat::MarkHidden(In(kGreek)));
+  EXPECT_FALSE(plat::MarkHidden(In(kCjk)));  // not there yet
+  ASSERT_TRUE(plat::WriteText(In(kCjk), "kanji"));
+#if defined(_WIN32)
+  EXPECT_EQ(Listed(), (std::vector<std::string>{kCjk}));
+#endif
+  // The first two letters, four bytes; hidden files are found too.
+  EXPECT_EQ(plat::ListFileNamesWithPrefix(In(""), kGreek.substr(0, 4)),
+            (std::vector<std::string>{kGreek}));
+  EXPECT_TRUE(plat::MarkVisible(In(kGreek)));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{kGreek, kCjk}));
 }
 
 TEST_F(Utf8Names, NamesThatAreNoUtf8AndHowNamesAreToldApart) {
@@ -82,6 +145,12 @@
 #if defined(_WIN32)
   EXPECT_FALSE(plat::CanStoreFileName(dir_, bad));
   EXPECT_FALSE(plat::WriteText(In(bad), "x"));
+  EXPECT_FALSE(plat::FileExists(In(bad)));
+  // Nor is a file made under some other name in its place.
+  ASSERT_TRUE(plat::WriteText(In(kGreek), "alpha"));
+  EXPECT_FALSE(plat::CopyFileNoReplace(In(kGreek), In(bad)));
+  EXPECT_FALSE(plat::RenameFileReplace(In(kGreek), In(bad)));
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{kGreek}));
   // Letter case of the whole character, not of bytes: "é" and "É" are one name.
   EXPECT_EQ(plat::LocalNameKey("caf\xC3\xA9"), plat::LocalNameKey("CAF\xC3\x89"));
   EXPECT_NE(plat::LocalNameKey("\xCE\xB1"), plat::LocalNameKey("\xCE\xB2"));
@@ -94,6 +163,9 @@
 #else
   EXPECT_TRUE(plat::CanStoreFileName(dir_, bad));
   EXPECT_TRUE(plat::WriteText(In(bad), "x"));
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{bad}));
+  EXPECT_EQ(Listed(), OnDisk());
+  EXPECT_EQ(Content(bad), "x");
   EXPECT_NE(plat::LocalNameKey("caf\xC3\xA9"), plat::LocalNameKey("CAF\xC3\x89"));
 #endif
   EXPECT_EQ(plat::SystemToUtf8("plain.txt"), "plain.txt");
